The two role-change benchmarks and the two peer-reaction benchmarks each spell out the same measuring protocol by hand: when ring records are counted, when the timer is paused and resumed, and how the totals are reported. The order of those steps decides what the figures mean, so a slip in one copy would quietly make the four incomparable. Please have that protocol stated once, so that each of the four benchmarks says just what its change is, what it checks, and how it goes back. Benchmark names, counters, error texts and what is timed must stay as they are.

The four benchmarks BM_RoleChange_PrimaryToSecondary, BM_RoleChange_SecondaryToPrimary, BM_PeerReaction_ToNewPrimary and BM_PeerReaction_ToNewSecondary have the same skeleton. Each declares a RecordCount, loops over the state, calls records.resume(), makes one change, calls records.pause(), and then pauses the timer. With the timer stopped, three of them check the outcome and all four go back to the starting state, after which they resume timing. After the loop each one calls records.report(state) and SetItemsProcessed.

Only two things really differ inside the loop: the change that is measured, and the untimed step that checks and undoes it. Everything else is protocol, and the protocol is the delicate part. If one copy called state.PauseTiming() before records.pause(), or left the check inside the timed part, it would still compile and still print plausible numbers. The figures would then no longer mean the same thing from one benchmark to the next, and nothing would point that out.

So I want one function that owns the protocol and takes the two varying steps as callables. I call it timeChanges, with parameters change and back. Its body is the present loop with the two steps replaced by change() and back(), followed by the two reporting calls that all four benchmarks already make. It goes just before the section on the switch's own change, because its first user is right below.

I take the callables as auto&& parameters, so each pair of lambdas gets its own instantiation and the compiler can inline the calls. A std::function would put an indirect call inside the timed part for no gain. That cost would be tiny next to a change reported in milliseconds, but a benchmark should not add work to what it measures when it can avoid it.

The alternative I considered is an RAII guard that pauses timing and counting in its constructor and resumes them in its destructor. It would remove fewer lines, and each benchmark would still have to write its own loop, its own RecordCount and its own reporting. It would also hide the order of records.pause() and state.PauseTiming() in object lifetimes, whereas a plain function shows that order in consecutive statements.

The setup before the loop stays in each benchmark, since it differs in ways that matter. The secondary-to-primary case swaps the roles first and checks that the secondary has applied its dynamic VLANs. The peer cases build a Publications object and carry one of its two states into pair.b.recv. Folding this into the helper would need flags or a third callable, and it would make the benchmarks harder to read.

The call to report(state, ...) also stays with the two role-change benchmarks, because the peer reactions do not make it and because its argument differs: pair.a.sent in one and pair.b.sent in the other. It now runs after records.report(state) and SetItemsProcessed instead of before them. That has no visible effect, because it sets different counters from records_per_change, and it still runs after the last way back, so it reads the status object in the same state as today.

The checks call state.SkipWithError from inside the second lambda, which captures state by reference. They run where they run today, with the timer paused and before the way back. Take BM_RoleChange_PrimaryToSecondary and suppose pair.a.sent->vniToDynVlanMapCount() returns 3 after the change. Under the present lines the benchmark is skipped with "the maps were not withdrawn", and then becomePrimary() and ResumeTiming() still run. Under the new lines the same test fails at the same point with the same text, and the same two calls follow. With a count of 0 neither form reports an error.

The record counter deserves the same check. RecordCount remembers the number of records written at resume() and adds the difference at pause(). Suppose the ring has written 1000 records when an iteration starts and 1250 when the change is done: the present loop adds 250, and the shared loop adds 250 as well, since resume() and pause() still enclose only the change. Records written by the way back fall outside that span in both forms. Over three such iterations the total is 750, and records_per_change comes out as 250 either way.

BM_PeerReaction_ToNewSecondary has no check in its untimed part, because the peer is primary there and only receives. Its second callable is therefore a single carry of pub.asPrimary. I do not invent a check for it here: this work is about stating the protocol once, and a new condition would change when the benchmark is skipped.

I limit the shared function to benchmarks that count the library's own ring records. It always sets records_per_change, so a baseline that reports no such counter, or computes it in another way, would gain or overwrite a figure if it went through the same function. Any such loop is better left alone than served by an option that switches the counting off.

There is no unit test to extend for this, as the program is itself the measurement. Running the four benchmarks before and after should show the same names, the same set of counters and equal values of records_per_change, and none of them should be skipped. The times should agree within the usual noise. If the record counts differed, that would mean a step had moved across the boundary between the timed and the untimed part, which is exactly what one shared loop is meant to prevent.

@@ -151,24 +151,34 @@
   state.counters["ring"] = ring && ring->file() ? 1 : 0;
 }
 
-// ---- the switch's own change ----------------------------------------------------------------
-
-void BM_RoleChange_PrimaryToSecondary(benchmark::State& state) {
-  Pair pair;
+// Times `change` once per iteration and counts the ring records it writes; `back`, untimed and
+// uncounted, checks what the change left and undoes it.
+void timeChanges(benchmark::State& state, auto&& change, auto&& back) {
   RecordCount records;
   for (auto _ : state) {
     records.resume();
-    pair.a.becomeSecondary();
+    change();
     records.pause();
     state.PauseTiming();
-    if (pair.a.sent->vniToDynVlanMapCount() != 0) state.SkipWithError("the maps were not withdrawn");
-    pair.a.becomePrimary();
+    back();
     state.ResumeTiming();
   }
-  report(state, *pair.a.sent);
   records.report(state);
   state.SetItemsProcessed(state.iterations());
 }
+
+// ---- the switch's own change ----------------------------------------------------------------
+
+void BM_RoleChange_PrimaryToSecondary(benchmark::State& state) {
+  Pair pair;
+  timeChanges(
+      state, [&] { pair.a.becomeSecondary(); },
+      [&] {
+        if (pair.a.sent->vniToDynVlanMapCount() != 0) state.SkipWithError("the maps were not withdrawn");
+        pair.a.becomePrimary();
+      });
+  report(state, *pair.a.sent);
+}
 BENCHMARK(BM_RoleChange_PrimaryToSecondary)->Unit(benchmark::kMillisecond);
 
 void BM_RoleChange_SecondaryToPrimary(benchmark::State& state) {
@@ -176,19 +186,13 @@
   Pair pair;
   pair.swapRoles();
   if (pair.a.local->vniVtiToDynVlanMapCount() != vlanCount) state.SkipWithError("the secondary applied nothing");
-  RecordCount records;
-  for (auto _ : state) {
-    records.resume();
-    pair.a.becomePrimary();
-    records.pause();
-    state.PauseTiming();
-    if (pair.a.sent->vniVtiToDynVlanMapCount() != vlanCount) state.SkipWithError("the primary published nothing");
-    pair.a.becomeSecondary();
-    state.ResumeTiming();
-  }
+  timeChanges(
+      state, [&] { pair.a.becomePrimary(); },
+      [&] {
+        if (pair.a.sent->vniVtiToDynVlanMapCount() != vlanCount) state.SkipWithError("the primary published nothing");
+        pair.a.becomeSecondary();
+      });
   report(state, *pair.b.sent);
-  records.report(state);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoleChange_SecondaryToPrimary)->Unit(benchmark::kMillisecond);
 
@@ -211,18 +215,12 @@
   Pair pair;
   Publications pub(pair.a);
   carry(*pub.asSecondary, *pair.b.recv);
-  RecordCount records;
-  for (auto _ : state) {
-    records.resume();
-    carry(*pub.asPrimary, *pair.b.recv);
-    records.pause();
-    state.PauseTiming();
-    if (pair.b.local->vniVtiToDynVlanMapCount() != vlanCount) state.SkipWithError("the peer applied nothing");
-    carry(*pub.asSecondary, *pair.b.recv);
-    state.ResumeTiming();
-  }
-  records.report(state);
-  state.SetItemsProcessed(state.iterations());
+  timeChanges(
+      state, [&] { carry(*pub.asPrimary, *pair.b.recv); },
+      [&] {
+        if (pair.b.local->vniVtiToDynVlanMapCount() != vlanCount) state.SkipWithError("the peer applied nothing");
+        carry(*pub.asSecondary, *pair.b.recv);
+      });
 }
 BENCHMARK(BM_PeerReaction_ToNewPrimary)->Unit(benchmark::kMillisecond);
 
@@ -232,17 +230,8 @@
   Publications pub(pair.a);
   pair.b.becomePrimary();
   carry(*pub.asPrimary, *pair.b.recv);
-  RecordCount records;
-  for (auto _ : state) {
-    records.resume();
-    carry(*pub.asSecondary, *pair.b.recv);
-    records.pause();
-    state.PauseTiming();
-    carry(*pub.asPrimary, *pair.b.recv);
-    state.ResumeTiming();
-  }
-  records.report(state);
-  state.SetItemsProcessed(state.iterations());
+  timeChanges(
+      state, [&] { carry(*pub.asSecondary, *pair.b.recv); }, [&] { carry(*pub.asPrimary, *pair.b.recv); });
 }
 BENCHMARK(BM_PeerReaction_ToNewSecondary)->Unit(benchmark::kMillisecond);
 
